An alert with a long message, or an action sheet with many buttons, grows past the edges of the view. A tall alert card puts its buttons below the bottom edge, and a tall sheet puts its text and first buttons above the top edge, so the user cannot tap them. Tall content should be made to fit: shorten the title and message first, keeping a little of the text readable, then make the button rows lower, but still tappable. A panel that already leaves 8 points free above and below must keep its present layout.

The panel's height today depends only on its content. layoutAlert() adds the header height to 44 points per button row and centres the result in the bounds, while layoutSheet() adds its header height to 57 points per button and pins the result 8 points above the bottom edge. Neither function compares the sum with bounds().height(), so nothing stops the panel from being taller than the view.

For an alert this is worse than it looks, because the buttons sit below the text. Take a view 568 points high, a title 21 points high, a message 800 points high and one button. The header is 20 + 21 + 4 + 800 + 20 = 865 and the card is 909, so m_panel starts at y -170.5 and the button starts at 694.5. That is below the bottom edge, and the title is off the top as well. AlertCenter can still press a button from the keyboard, but a user with only touch has no way to close the alert.

For a sheet, the overflow goes the other way. Twelve buttons without a title or message need 684 points. In the same view the panel starts at 568 - 8 - 684 = -124, so the first two rows lie wholly above the view and the third is partly cut off.

Scrolling the message would be the fullest answer, but it needs touch handling or a scroll view, and this file has neither. A smaller font is another option, yet a very long message would still overflow at any readable size. UILabel can already limit its lines and truncate with an ellipsis, so cutting lines is the smallest change that solves the problem with what is in use here.

The order of sacrifice matters. The text gives way first, because a shortened message still says something, whereas a button outside the view is useless. I do not want the text to vanish under a long button list, though, so the header text keeps a budget of at least 64 points. Only when that budget and the full rows still do not fit do the rows become lower, down to 32 points each, which leaves room for the 20-point title font of a sheet.

Within the header, the title and message share the budget. The title may use everything the message does not need, and the message's claim is capped at half the budget at that point. The message then gets whatever the title leaves. If both texts fit in the budget, the title is at most the budget less the gap and the message, so neither is cut. With the minimum budget of 64, the title may take at least 64 - 4 - 32 = 28 points, which is probably one line at 17 points bold.

To turn a height into a number of lines, I divide by the font's lineHeight() for a first guess, then measure the label and drop one line at a time while it is still too tall. The guess alone is not safe, because text in a fallback font can have taller lines than the metrics suggest. At least one line always remains, so a label that has to be cut never ends up with a limit of zero, which would mean unlimited lines.

The line limit has to be recomputed on every layout pass. If the view is laid out small and then grows, the labels must get their lines back, so limitHeight() starts by setting numberOfLines to 0. measureHeader() then has to respect the limit that was chosen. It keeps using textHeight() for an unlimited label, so those heights come from the same measurement as today, and it asks sizeThatFits() only for a limited one.

With these rules, the long alert works out as follows. The available height is 568 - 16 = 552, and the text budget is 552 - 40 - 44 = 468. The message may take 468 - 4 - 21 = 443 points. If its lines are 16 points high, 27 lines fit and take 432 points. The header is then 497, the row stays at 44, and the card is 541 high. It starts at 13.5, and its button runs from 510.5 to 554.5, inside the view.

The twelve-button sheet has no text to cut, so its rows get the whole 552 points: 552 / 12 = 46 each. The panel is 552 high and starts at y 8, so all twelve rows can be reached. I round the row height down to a whole point, which keeps the sum within the available height and avoids rows that differ by fractions.

Content that already fits has to come out the same. The example in the layoutAlert() comment has a title of 21, a message of 32 and three buttons. In a 568-point view the budget is 552 - 40 - 132 = 380, so neither text is cut. Each row could have 151 points and is clamped to its usual 44, so the card is still 229 high. The boundary is 8 free points above and below, so a panel that now sits closer to an edge than that counts as too tall and is adjusted.

Two more places assume a fixed row height. The frames of the buttons and the step of y must use the computed height, otherwise the rows would run out of the panel. The vertical hairline between two side-by-side buttons is drawn kAlertButtonHeight long in drawRect(), which would stick out below a lowered row. Since that row always ends at the bottom of the card, drawing from the hairline to m_panel.maxY() is right for any row height and needs no new member.

There is a limit to what this can do. In a 568-point view, 17 sheet rows of 32 points take 544 and fit, while 18 take 576 and do not. Below 32 points the titles would start to collide and the rows would be hard to hit, so I keep the minimum and accept the overflow for such lists. A view with almost no height has the same problem, and no layout helps there.

Tests can read panelFrame() and the frames from buttons() straight after refresh(), since refresh() lays out at once. They should pin down that a very long message leaves the card inside the bounds with its button at 44 points, and that twelve sheet buttons in a 568-point view start at y 8 with 46-point rows. A short three-button alert should keep 44-point rows. One more case should lay out a long message in a small view, enlarge the view, and check that the panel grows again.

@@ -2,7 +2,8 @@
  * Rebuilds labels and buttons from AlertCenter's newest alert on each refresh, lays them out as a
  * centred card or a bottom sheet, and draws the backdrop, panel and hairlines itself. refresh()
  * sets m_sheet and the subviews. layoutSubviews() then sets m_panel, m_separators and
- * m_sideBySideX, which drawRect() reads, so layout has to run before drawing.
+ * m_sideBySideX, which drawRect() reads, so layout has to run before drawing. Content too tall for
+ * the view is fitted during layout: the header text loses lines first, then the rows lose height.
  */
 #include "ui/overlays/AlertOverlayView.h"
 
@@ -21,6 +22,17 @@
 constexpr CGFloat kAlertButtonHeight = 44;
 constexpr CGFloat kSheetButtonHeight = 57;
 constexpr CGFloat kSheetMargin = 8;
+// Least room kept above and below a tall card.
+constexpr CGFloat kAlertMargin = 8;
+// Space above the header text, and again below it.
+constexpr CGFloat kAlertHeaderPadding = 20;
+constexpr CGFloat kSheetHeaderPadding = 14;
+// Between the title and the message.
+constexpr CGFloat kHeaderGap = 4;
+// What tall content is never squeezed below: the room for the header text, and the height of a
+// button row, which still holds the largest button title font.
+constexpr CGFloat kMinHeaderText = 64;
+constexpr CGFloat kMinButtonHeight = 32;
 const UIColor kBackdrop { 0, 0, 0, 0.4 };
 const UIColor kHairline { 0.8, 0.8, 0.82 };
 
@@ -40,6 +52,50 @@
 CGFloat textHeight(const std::string& text, const UIFont& font, CGFloat width)
 {
     return text.empty() ? 0 : std::ceil(UIFont::measure(text, font, { width, 0 }, true).height);
+}
+
+// The height of the label's text at the given width, within its number of lines.
+CGFloat labelHeight(const UILabel& label, CGFloat width)
+{
+    if (label.numberOfLines() == 0)
+        return textHeight(label.text(), label.font(), width);
+    return std::ceil(label.sizeThatFits({ width, 0 }).height);
+}
+
+// Shows the whole text when it fits into maxHeight, else as many lines as do, but at least one.
+void limitHeight(UILabel& label, CGFloat width, CGFloat maxHeight)
+{
+    // An earlier layout in a smaller view may have cut the lines.
+    label.setNumberOfLines(0);
+    if (labelHeight(label, width) <= maxHeight)
+        return;
+    // The font's line height is only a first guess: fallback fonts may have taller lines.
+    int lines = std::max(1, static_cast<int>(maxHeight / label.font().lineHeight()));
+    label.setNumberOfLines(lines);
+    while (lines > 1 && labelHeight(label, width) > maxHeight)
+        label.setNumberOfLines(--lines);
+}
+
+// Cuts the lines of the title and message so that both and their gap fit into limit, or into
+// kMinHeaderText when limit is less. Either label may be null.
+void fitHeader(UILabel* title, UILabel* message, CGFloat width, CGFloat limit)
+{
+    limit = std::max(limit, kMinHeaderText);
+    const CGFloat gap = title && message ? kHeaderGap : 0;
+    if (title) {
+        // A long message claims no more than half, so that the title is not cut for its sake alone.
+        const CGFloat wanted = message ? textHeight(message->text(), message->font(), width) : 0;
+        limitHeight(*title, width, limit - gap - std::min(wanted, limit / 2));
+    }
+    if (message)
+        limitHeight(*message, width, limit - gap - (title ? labelHeight(*title, width) : 0));
+}
+
+// The preferred height when that many rows fit into room, else an equal whole-point share of it,
+// but at least kMinButtonHeight.
+CGFloat fittingRowHeight(CGFloat preferred, CGFloat rows, CGFloat room)
+{
+    return rows > 0 ? std::clamp(std::floor(room / rows), kMinButtonHeight, preferred) : preferred;
 }
 
 } // namespace
@@ -114,10 +170,10 @@
 AlertOverlayView::Header AlertOverlayView::measureHeader(CGFloat inner) const
 {
     Header header;
-    header.title = m_titleLabel ? textHeight(m_titleLabel->text(), m_titleLabel->font(), inner) : 0;
-    header.message = m_messageLabel ? textHeight(m_messageLabel->text(), m_messageLabel->font(), inner) : 0;
-    // The 4-point gap is added only when both title and message show.
-    header.gap = header.title > 0 && header.message > 0 ? 4 : 0;
+    header.title = m_titleLabel ? labelHeight(*m_titleLabel, inner) : 0;
+    header.message = m_messageLabel ? labelHeight(*m_messageLabel, inner) : 0;
+    // The gap is added only when both title and message show.
+    header.gap = header.title > 0 && header.message > 0 ? kHeaderGap : 0;
     return header;
 }
 
@@ -132,32 +188,37 @@
 void AlertOverlayView::layoutAlert()
 {
     const CGFloat inner = kAlertWidth - 32;
+    // Exactly two buttons share one row, each a 135-point half. One button or three or more stack,
+    // and none leaves just the header.
+    const bool sideBySide = m_buttons.size() == 2;
+    const CGFloat rows = sideBySide ? 1 : static_cast<CGFloat>(m_buttons.size());
+    const CGFloat room = bounds().height() - kAlertMargin * 2;
+    // The text gives way first, to leave the rows their full height.
+    fitHeader(m_titleLabel.get(), m_messageLabel.get(), inner,
+        room - kAlertHeaderPadding * 2 - kAlertButtonHeight * rows);
     Header header = measureHeader(inner);
     // There are 20 points above and below the text. For example, a title of 21 and a message of 32
     // give 21 + 4 + 32 = 57 and a headerH of 97; three buttons then make the card 97 + 132 = 229
     // high, centred in the bounds.
-    CGFloat headerH = 20 + header.text() + 20;
-    // Exactly two buttons share one row, each a 135-point half. One button or three or more stack,
-    // and none leaves just the header.
-    bool sideBySide = m_buttons.size() == 2;
-    CGFloat buttonsH = sideBySide ? kAlertButtonHeight : kAlertButtonHeight * static_cast<CGFloat>(m_buttons.size());
-    CGFloat height = headerH + buttonsH;
+    CGFloat headerH = kAlertHeaderPadding + header.text() + kAlertHeaderPadding;
+    const CGFloat rowHeight = fittingRowHeight(kAlertButtonHeight, rows, room - headerH);
+    CGFloat height = headerH + rowHeight * rows;
     m_panel = { (bounds().width() - kAlertWidth) / 2, (bounds().height() - height) / 2, kAlertWidth, height };
 
-    placeHeader(header, m_panel.minX() + 16, m_panel.minY() + 20, inner);
+    placeHeader(header, m_panel.minX() + 16, m_panel.minY() + kAlertHeaderPadding, inner);
     CGFloat y = m_panel.minY() + headerH;
     if (sideBySide) {
         // One hairline spans the row; the vertical one at midX splits it.
         m_separators.push_back(y);
         m_sideBySideX = m_panel.midX();
-        m_buttons[0]->setFrame({ m_panel.minX(), y, kAlertWidth / 2, kAlertButtonHeight });
-        m_buttons[1]->setFrame({ m_panel.midX(), y, kAlertWidth / 2, kAlertButtonHeight });
+        m_buttons[0]->setFrame({ m_panel.minX(), y, kAlertWidth / 2, rowHeight });
+        m_buttons[1]->setFrame({ m_panel.midX(), y, kAlertWidth / 2, rowHeight });
         return;
     }
     for (auto& button : m_buttons) {
         m_separators.push_back(y);
-        button->setFrame({ m_panel.minX(), y, kAlertWidth, kAlertButtonHeight });
-        y += kAlertButtonHeight;
+        button->setFrame({ m_panel.minX(), y, kAlertWidth, rowHeight });
+        y += rowHeight;
     }
 }
 
@@ -165,21 +226,27 @@
 {
     const CGFloat width = bounds().width() - kSheetMargin * 2;
     const CGFloat inner = width - 32;
+    const CGFloat rows = static_cast<CGFloat>(m_buttons.size());
+    const CGFloat room = bounds().height() - kSheetMargin * 2;
+    // As in an alert, the text gives way before the rows do.
+    fitHeader(m_titleLabel.get(), m_messageLabel.get(), inner,
+        room - kSheetHeaderPadding * 2 - kSheetButtonHeight * rows);
     Header header = measureHeader(inner);
     // Without a title or message, the sheet has no header band at all.
-    CGFloat headerH = header.text() > 0 ? 14 + header.text() + 14 : 0;
-    CGFloat height = headerH + kSheetButtonHeight * static_cast<CGFloat>(m_buttons.size());
+    CGFloat headerH = header.text() > 0 ? kSheetHeaderPadding + header.text() + kSheetHeaderPadding : 0;
+    const CGFloat rowHeight = fittingRowHeight(kSheetButtonHeight, rows, room - headerH);
+    CGFloat height = headerH + rowHeight * rows;
     // Pinned kSheetMargin above the bottom edge, full width less both margins.
     m_panel = { kSheetMargin, bounds().height() - kSheetMargin - height, width, height };
 
-    placeHeader(header, m_panel.minX() + 16, m_panel.minY() + 14, inner);
+    placeHeader(header, m_panel.minX() + 16, m_panel.minY() + kSheetHeaderPadding, inner);
     CGFloat y = m_panel.minY() + headerH;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         // The first button gets a top hairline only when a header sits above it.
         if (i > 0 || headerH > 0)
             m_separators.push_back(y);
-        m_buttons[i]->setFrame({ m_panel.minX(), y, width, kSheetButtonHeight });
-        y += kSheetButtonHeight;
+        m_buttons[i]->setFrame({ m_panel.minX(), y, width, rowHeight });
+        y += rowHeight;
     }
 }
 
@@ -195,9 +262,9 @@
     context.setFillColor(kHairline);
     for (CGFloat y : m_separators)
         context.fillRect({ m_panel.minX(), y, m_panel.width(), 0.5 });
-    // Drawn from the row's hairline down one button height.
+    // Drawn from the row's hairline down to the card's bottom edge, whatever height the row got.
     if (m_sideBySideX >= 0 && !m_separators.empty())
-        context.fillRect({ m_sideBySideX, m_separators.front(), 0.5, kAlertButtonHeight });
+        context.fillRect({ m_sideBySideX, m_separators.front(), 0.5, m_panel.maxY() - m_separators.front() });
 }
 
 } // namespace sf
